For MODs tagged FLT4 or EXO4, the tracker name is "Amiga 8-channel tracker (4 used)". That is 32 characters, but the player's 32-byte tracker name field has room for only 31 and the terminating zero, so the closing bracket cannot be kept. Please reword the name so that it fits whole and still says that four of the eight channels are used. A tracker name in this file that is too long for the field should also stop the build, because a clipped name is easy to miss. All other names keep their wording.

The tracker name that goes with a MOD tag is text for people: it says which program the song probably comes from. `PlayerState` keeps it in `tracker_name`, a `char[32]`, so a name can have at most 31 characters before its terminating zero. The `FLT4` and `EXO4` rows of `FIXED_TAGS` both use "Amiga 8-channel tracker (4 used)". The part up to "tracker" is 23 characters, and the space with the bracketed remark adds 9, which makes 32. The name is therefore one character too long for the place it is meant for.

I expect that the loader limits its copy to the field, in which case a song tagged `FLT4` shows "Amiga 8-channel tracker (4 used" with the bracket left open. That copy is in the loader, so the exact result still has to be checked there. The cause is here in any case, because no way of copying can keep 32 characters and a terminator in 32 bytes. The right place to mend it is the wording, not the size of a field in a record that the whole player shares.

For the new wording I want to keep both facts: the tracker is an 8-channel one, and the song uses four channels. "Amiga 8-channel tracker, 4 used" does that with a comma in place of the brackets. It is 31 characters, so it fills the field exactly together with its terminator. Abbreviating "channel" would also save space, but then these two rows would no longer match the `FLT8`, `EXO8`, `OKTA`, `OCTA` and `CD81` rows, which spell out "Amiga 8-channel tracker".

The table repeats its names as literals: "Amiga tracker" stands in five rows, the plain 8-channel name in five and the too-long one in two. `PC_TRACKER` is already a named constant, so I follow that precedent and give the three Amiga names constants beside it, in one group above the table. Each wording is then written once, and the names can be compared with each other at a glance. The `M.K.` and `M!K!` rows keep their literal, since their text is short and does not change.

New wording alone would leave the next long name free to repeat the mistake, and with only one character too many nobody would notice it while reading the table. So I add `tracker_names_fit`, a `constexpr` function that goes through `FIXED_TAGS` and then looks at `PC_TRACKER`, with a `static_assert` on its result. It takes the limit from `sizeof(PlayerState::tracker_name)` instead of repeating 32, so it follows the field if its size ever changes. Because it reads the table itself, it also covers a row that uses a plain literal, which a check attached to the constants would miss. `std::string_view` gives the length at compile time, and `player_state.h` is included directly because the file now depends on that record.

The comparison has to count the terminator. A name fails when its size is greater than or equal to the size of the field, so 31 characters pass and 32 do not. With the present text the `FLT4` row has size 32, and 32 >= 32 would stop the build; with the new text the size is 31 and the row passes. For `OKTA` the name is "Amiga 8-channel tracker", 23 characters, both before and after. The channel counts and the `split_patterns` values stay as they are in every row: `FLT4` still gives 4 channels and false, and `FLT8` still gives 8 and true.

A test should read the `FLT4` and `EXO4` tags and expect 4 channels, unsplit patterns and the full new name. Loading a small song tagged `FLT4` and comparing `tracker_name` with the same text would also confirm that the whole name survives the copy. Anything that compares against the old bracketed wording has to follow, since that text is the one result that a caller sees change. The length limit needs no runtime test, because the compiler already checks it.

@@ -1,11 +1,20 @@
 // The tags at byte 1080 that mark a 31-sample MOD, and what each says.
 #include <cstring>
+#include <string_view>
 
 #include "player/formats/mod/mod_format.h"
+#include "player/song/player_state.h"
 
 namespace tolka {
 
 namespace {
+
+// The names shown for the trackers. Each must fit PlayerState::tracker_name
+// (tracker_names_fit below).
+constexpr const char* AMIGA_TRACKER = "Amiga tracker";
+constexpr const char* AMIGA_8_CHANNEL = "Amiga 8-channel tracker";
+constexpr const char* AMIGA_8_CHANNEL_4_USED = "Amiga 8-channel tracker, 4 used";
+constexpr const char* PC_TRACKER = "PC tracker";
 
 struct FixedTag {
     char text[5];
@@ -16,21 +25,30 @@
 constexpr FixedTag FIXED_TAGS[] = {
     {"M.K.", {4, "ProTracker", false}},                        // the common 4-channel tag
     {"M!K!", {4, "ProTracker", false}},                        // more than 64 patterns
-    {"M&K!", {4, "Amiga tracker", false}},                     // an older 4-channel tag
-    {"N.T.", {4, "Amiga tracker", false}},                     // an older 4-channel tag
-    {"FEST", {4, "Amiga tracker", false}},                     // a 4-channel variant
-    {"NSMS", {4, "Amiga tracker", false}},                     // a 4-channel variant
-    {"LARD", {4, "Amiga tracker", false}},                     // a 4-channel variant
-    {"FLT4", {4, "Amiga 8-channel tracker (4 used)", false}},  // 4 channels
-    {"FLT8", {8, "Amiga 8-channel tracker", true}},            // two 4-channel halves
-    {"EXO4", {4, "Amiga 8-channel tracker (4 used)", false}},  // as FLT4
-    {"EXO8", {8, "Amiga 8-channel tracker", true}},            // as FLT8
-    {"OKTA", {8, "Amiga 8-channel tracker", false}},           // 8 channels side by side
-    {"OCTA", {8, "Amiga 8-channel tracker", false}},           // 8 channels side by side
-    {"CD81", {8, "Amiga 8-channel tracker", false}},           // 8 channels side by side
+    {"M&K!", {4, AMIGA_TRACKER, false}},                       // an older 4-channel tag
+    {"N.T.", {4, AMIGA_TRACKER, false}},                       // an older 4-channel tag
+    {"FEST", {4, AMIGA_TRACKER, false}},                       // a 4-channel variant
+    {"NSMS", {4, AMIGA_TRACKER, false}},                       // a 4-channel variant
+    {"LARD", {4, AMIGA_TRACKER, false}},                       // a 4-channel variant
+    {"FLT4", {4, AMIGA_8_CHANNEL_4_USED, false}},              // 4 channels
+    {"FLT8", {8, AMIGA_8_CHANNEL, true}},                      // two 4-channel halves
+    {"EXO4", {4, AMIGA_8_CHANNEL_4_USED, false}},              // as FLT4
+    {"EXO8", {8, AMIGA_8_CHANNEL, true}},                      // as FLT8
+    {"OKTA", {8, AMIGA_8_CHANNEL, false}},                     // 8 channels side by side
+    {"OCTA", {8, AMIGA_8_CHANNEL, false}},                     // 8 channels side by side
+    {"CD81", {8, AMIGA_8_CHANNEL, false}},                     // 8 channels side by side
 };
 
-constexpr const char* PC_TRACKER = "PC tracker";
+// Whether every tracker name fits PlayerState::tracker_name whole, with its
+// terminating zero.
+constexpr bool tracker_names_fit() {
+    constexpr std::size_t room = sizeof(PlayerState::tracker_name);
+    for (const FixedTag& fixed : FIXED_TAGS) {
+        if (std::string_view(fixed.tag.tracker).size() >= room) return false;
+    }
+    return std::string_view(PC_TRACKER).size() < room;
+}
+static_assert(tracker_names_fit(), "a tracker name is too long for PlayerState::tracker_name");
 
 bool is_digit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
